The free camera tests leave several documented choices unchecked. Plans aim at a target speed of 0 and start from an untouched value. Picking and panning use the ground plane at height 0, and the view width comes from the editor setting alone. Following a car is not exercised, and the glide's speed is checked loosely. Please cover a moving target, a new target set mid-plan, a raised picking plane, the camera's own view width, and which place counts as the camera's in each mode. Pin the glide speed to its real value. A break in these would otherwise go unnoticed by these tests.

The motion profile promises more than its tests ask of it. Its header describes a move to a target value and a target speed, arriving with zero acceleration. The plans beside the places I am changing, such as `SetMotionTarget(p, -2, 0, 0.5f)` and `SetMotionTarget(p, 4, 0, 0)`, pass 0 as the target speed. An implementation that ignored that argument would satisfy them, so the third parameter needs a case of its own.

The free camera has the same kind of gap. `FreeCameraSettings` holds a mode, a `followCar` flag, a `pickHeight` for the plane that panning grabs, and a `viewWidth` that overrides the editor's field of view. The nearby pick check passes height 0, and 0 is also the default of `pickHeight`. A pan that forgot the setting would therefore behave correctly in a test that leaves the default alone.

For the moving target I want numbers that can be worked out by hand. The plan has three unknowns, `c0`, `c1` and `c2`, and three conditions at its end: value, speed and zero acceleration. That makes the solution unique. From rest to 10 at speed 5 in 2 seconds it gives 15, -22.5 and 15. The plan to the same target at speed 0 gives 30, -60 and 45, so an ignored target speed fails at the first check.

The midpoint of that plan is just as easy to derive. After 1 second the value is 7.5 - 3.75 + 0.625, which is 4.375, and the speed is 15 - 11.25 + 2.5, which is 6.25. Checking both covers the stepping as well as the planning. Stepping a further 0.999 seconds leaves one thousandth of a second to go, where the value should be 5 thousandths short of 10 and the speed almost exactly 5.

I deliberately stop before the end of that plan. The header says that the target speed is not stored and that the value rests on the target once the plan is over. It does not spell out which speed is reported afterwards when the target speed was not 0. A test should not settle a question that the interface leaves open, so the last check stays inside the plan.

Replanning in mid-course matters because the editor retargets the camera every frame, so nearly every plan begins while an earlier one is running. The test plans from 0 to 10 in 2 seconds, steps 1 second, and then aims back at 0 within 1 second. At the switch the value and the speed must be unchanged and `elapsed` must be 0. A plan that restarted from rest would change the speed, and the camera would jerk.

The step after the switch also says something. The value is moving upwards at 7.5 per second when the new plan starts, so 0.01 seconds later it must still be rising, only more slowly. The new acceleration starts at -127.5, which takes the speed down to about 6.2 by then. One more step of 1 second passes the end of the plan, and the value and speed must both be exactly 0.

For the picking cases I prefer a small fixture helper that places the pointer, expects a hit and returns the point. The new cases pick seven times between them, and repeating two assignments and an assertion each time would bury what is compared. The helper uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. It starts from a zero vector, so a miss never leads to reading an uninitialised point.

The raised plane can be checked without knowing how a ray is built. The eye is 10 m up and above the origin, so the plane at 2 m cuts the same ray after 8 of those 10 metres. The x and y of that point are therefore 0.8 of the x and y of the ground point. This is better than writing absolute coordinates, which would tie the test to pixel-centre conventions. A version that ignored the height would return the ground point and fail.

Panning then uses that plane. With `pickHeight` at 2 m, the point at that height under pixel (480, 380) must be under (500, 400) after the pointer moves by 20 in each direction. If the pan grabbed the ground instead, the camera would shift by the ground distance, while points at 2 m need only 0.8 of it. The grabbed point would miss the pointer by a fifth of the shift, far outside a tolerance of 8 units of 1/65536 m.

For the view width I compare picks with each other. Setting `editorViewScale` to 1 from a wider view must bring the point nearer to the line straight ahead. For a pointer right of and below the centre, that means a smaller x and a larger y. With the scale still at 1, a `viewWidth` of 2 must then give the first point again, which shows that the camera's own width wins. I expect the fixture's starting scale to be 2, since that equality depends on it.

`GetCameraPosition` has two sources, and the mode and the follow flag choose between them. To tell them apart, the test puts the profiles at rest at one place and then moves and turns the camera without retargeting. A flying or walking camera must report the profiles' targets. An overhead camera, or one following a car in either of the other modes, must report its own position. I check the back direction as well, because it probably goes through the same choice.

The glide test only asks that `speed[0]` is above 20. The camera covers 20 m in half a second, and halfway through such a plan the speed is 1.5 times the distance over the time, which is 60. A wrongly scaled result of 30 passes today and fails against 60 with a tolerance of 0.01. I also expect 0 along y and z, since the glide runs along x, so mixed-up axes are caught too.

No production code has to change for any of this. The expectations come from the header contracts, from the algebra of the plan, or from geometry, and none is copied from observed output. I leave out the amount of zoom with both buttons held, because its size is not documented and any number there would be a guess. The existing cases keep their checks, and the single assertion I replace becomes stricter.

@@ -25,6 +25,22 @@
     EXPECT_NEAR(p.speed, 30 - 30 + 7.5f, 1e-5f); // U + c0 t + c1 t^2/2 + c2 t^3/6
     // The acceleration falls from its largest at the start to 0 at the end.
     EXPECT_FLOAT_EQ(p.c0 + p.c1 * 2 + p.c2 * 4 / 2, 0);
+}
+
+TEST(MotionProfileTest, APlanToAMovingTargetArrivesAtItsSpeed) {
+    MotionProfile p;
+    InitMotionProfile(p, 0, 0);
+    SetMotionTarget(p, 10, 5, 2);
+    EXPECT_FLOAT_EQ(p.c0, 15);
+    EXPECT_FLOAT_EQ(p.c1, -22.5f);
+    EXPECT_FLOAT_EQ(p.c2, 15);
+    StepMotionProfile(p, 1);
+    EXPECT_NEAR(p.value, 4.375f, 1e-5f);
+    EXPECT_NEAR(p.speed, 6.25f, 1e-5f);
+    // A thousandth of a second before the end.
+    StepMotionProfile(p, 0.999f);
+    EXPECT_NEAR(p.value, 10 - 5 * 0.001f, 1e-4f);
+    EXPECT_NEAR(p.speed, 5, 1e-4f);
 }
 
 TEST(MotionProfileTest, AStepPastTheEndLandsOnTheTargetAtRestAndStays) {
@@ -56,6 +72,26 @@
     EXPECT_NEAR(p.speed, 0, 0.05f);
     StepMotionProfile(p, 0.02f);
     EXPECT_EQ(p.value, 5);
+}
+
+TEST(MotionProfileTest, ANewTargetOnTheWayKeepsTheValueAndSpeed) {
+    MotionProfile p;
+    InitMotionProfile(p, 0, 0);
+    SetMotionTarget(p, 10, 0, 2);
+    StepMotionProfile(p, 1);
+    const float value = p.value, speed = p.speed;
+    SetMotionTarget(p, 0, 0, 1);
+    EXPECT_EQ(p.value, value);
+    EXPECT_EQ(p.speed, speed);
+    EXPECT_EQ(p.elapsed, 0);
+    // Still on its way up, but slowing down.
+    StepMotionProfile(p, 0.01f);
+    EXPECT_GT(p.value, value);
+    EXPECT_GT(p.speed, 0);
+    EXPECT_LT(p.speed, speed);
+    StepMotionProfile(p, 1);
+    EXPECT_EQ(p.value, 0);
+    EXPECT_EQ(p.speed, 0);
 }
 
 TEST(MotionProfileTest, APlanOfNoLengthArrivesAtOnce) {
@@ -93,6 +129,14 @@
         camera.heading = 0x8000;
         camera.pitch = 0x2000;
         CameraDirectionFromAngles();
+    }
+    // The point of the plane z = height under the pointer at pixel (x, y).
+    FixedVector PickAt(int x, int y, int32_t height) {
+        Input.mouseX = x;
+        Input.mouseY = y;
+        FixedVector point{0, 0, 0};
+        EXPECT_EQ(PickGround(point, height), 1);
+        return point;
     }
     ViewCamera camera;
     ConfigSettings saved;
@@ -208,6 +252,43 @@
     EXPECT_EQ(PickGround(after, 0), 0);
 }
 
+TEST_F(FreeCameraTest, PickingAndPanningKeepToARaisedPlane) {
+    FreeCamera.mode = FreeCameraOverhead;
+    LookDown();
+    // From 10 m up the plane at 2 m cuts the ray at 0.8 of its way to the ground.
+    const FixedVector grabbed = PickAt(480, 380, 2 * kOne);
+    const FixedVector ground = PickAt(500, 400, 0);
+    const FixedVector raised = PickAt(500, 400, 2 * kOne);
+    EXPECT_NEAR(raised.x, 0.8 * ground.x, 64);
+    EXPECT_NEAR(raised.y, 0.8 * ground.y, 64);
+    EXPECT_NEAR(raised.z, 2 * kOne, 8);
+
+    // The pointer moved from (480, 380) to (500, 400) with the left button down.
+    FreeCamera.pickHeight = 2 * kOne;
+    MouseEvent e;
+    e.leftHeld = 1;
+    e.dx = 20;
+    e.dy = 20;
+    FreeCameraMouse(e);
+    const FixedVector after = PickAt(500, 400, 2 * kOne);
+    EXPECT_NEAR(after.x, grabbed.x, 8);
+    EXPECT_NEAR(after.y, grabbed.y, 8);
+}
+
+TEST_F(FreeCameraTest, ItsOwnViewWidthTakesThePlaceOfTheSettings) {
+    LookDown();
+    const FixedVector wide = PickAt(500, 400, 0);
+    // A narrower view: the same pixel lies nearer the line straight ahead.
+    Config.editorViewScale = 1.0f;
+    const FixedVector narrow = PickAt(500, 400, 0);
+    EXPECT_LT(narrow.x, wide.x);
+    EXPECT_GT(narrow.y, wide.y);
+    FreeCamera.viewWidth = 2.0f;
+    const FixedVector own = PickAt(500, 400, 0);
+    EXPECT_NEAR(own.x, wide.x, 8);
+    EXPECT_NEAR(own.y, wide.y, 8);
+}
+
 TEST_F(FreeCameraTest, ArrowKeysMoveAlongTheGroundAndCtrlChangesTheOverheadHeight) {
     FreeCamera.mode = FreeCameraOverhead; // moves from the camera's own place
     LookDown();
@@ -250,11 +331,41 @@
     EXPECT_NEAR(camera.position.x, 13.75 * kOne, 64);
     float speed[3];
     GetCameraMotionSpeed(speed);
-    EXPECT_GT(speed[0], 20);
+    // Half-way through the time: 1.5 x 20 m / 0.5 s, along x alone.
+    EXPECT_NEAR(speed[0], 60, 0.01f);
+    EXPECT_NEAR(speed[1], 0, 0.01f);
+    EXPECT_NEAR(speed[2], 0, 0.01f);
     StepCameraMotion(0.25f);
     ApplyCameraMotion();
     EXPECT_EQ(camera.position.x, 20 * kOne);
     EXPECT_EQ(camera.backDirection.y, kOne);
 }
 
+TEST_F(FreeCameraTest, OverheadOrFollowingACarTheCamerasOwnPlaceCounts) {
+    camera.heading = 0;
+    camera.pitch = 0;
+    InitCameraMotion();
+    // The camera moves and turns; the profiles keep their targets.
+    camera.position = {20 * kOne, -8 * kOne, 14 * kOne};
+    LookDown();
+    struct Case {
+        int mode;
+        bool followCar, ownPlace;
+    } cases[] = {
+        {0, false, false}, {FreeCameraWalking, false, false}, {FreeCameraOverhead, false, true},
+        {0, true, true},   {FreeCameraWalking, true, true},
+    };
+    for (const Case& c : cases) {
+        FreeCamera.mode = c.mode;
+        FreeCamera.followCar = c.followCar;
+        const FixedVector place = c.ownPlace ? camera.position : FixedVector{0, 0, 10 * kOne};
+        const FixedVector direction = c.ownPlace ? camera.backDirection : FixedVector{0, kOne, 0};
+        FixedVector position, back;
+        GetCameraPosition(position, &back);
+        EXPECT_TRUE(position == place) << c.mode << " " << c.followCar;
+        EXPECT_NEAR(back.y, direction.y, 8) << c.mode << " " << c.followCar;
+        EXPECT_NEAR(back.z, direction.z, 8) << c.mode << " " << c.followCar;
+    }
+}
+
 } // namespace
